The window check for the language packs misjudges a hint that ends in brackets of its own. When a pack sets a button's hint to "Cut the clip (fast)" and the button has no shortcut key, the tool tip shows exactly that, yet the test fails and reports "Cut the clip" as the text shown. A translator would then hunt for a fault that does not exist. Such a hint should pass, with or without a key after it. A key in empty brackets should not count as a key. Tests should pin down these rules.

ShownText reads a property back from a live control, and CheckSection compares the result with the value in the pack. For hints, ShownText does more than read. It takes the toolTip, looks for the last " (" in it, and cuts the text there when that position is above 0 and the text ends in ")". The purpose is to remove the shortcut key that follows a button's hint, as in "Play (Space)".

The cause of the problem is that this cut happens without knowing the pack's hint. A closing bracket at the end of a tool tip has two possible sources: the key, or the hint itself. ShownText receives the target, the window and the property name, but not the expected value, so it always assumes the key. That assumption is wrong for a hint with its own brackets on a control that has no key.

Take the pack value "Cut the clip (fast)" on a button without a key. The toolTip is "Cut the clip (fast)", the last " (" is at position 12, and the text ends in ")". ShownText therefore returns "Cut the clip", and EXPECT_EQ fails against the pack's value although the user sees the right text. The failure output also quotes the shortened text, which points to a lost ending that was never lost. If the same button has the key C, the toolTip is "Cut the clip (fast) (C)", the cut removes only " (C)", and the check passes. So the verdict depends on whether the button has a key, which says nothing about the translation.

The cut is also slightly too generous. A toolTip of "Play ()" is reduced to "Play" and accepted for the pack value "Play", although empty brackets tell the user nothing. A rule that describes what a key looks like can require that something stands between the brackets.

The decision belongs where both texts are known, which is the comparison. ShownText should return the toolTip unchanged, and a separate function, ShowsValue, should take the shown text, the property name and the pack's value. It accepts equal texts for any property. For Hint alone it also accepts the pack's value followed by one key in brackets. Passing the expected value into ShownText would work too, but a function that reads a control would then return different texts depending on what the caller hopes to see.

Another way would be to cut only on windows that have shortcut keys. In this program the work windows append " (" plus the key text plus ")" to the hints of the buttons that a key clicks. Even there, though, a button without a key can carry a hint with brackets, so choosing by window would only reduce the number of wrong verdicts. Comparing with the pack's hint needs no knowledge of which buttons have keys.

The key rule itself goes into IsHintWithKey. The shown text has to start with the hint plus " (" and end in ")", and the part in between has to be non-empty and must not contain another " (". The last condition keeps the strictness of the present cut, which removes one bracket group at most. With the pack value "Cut" and the toolTip "Cut (fast) (C)", the present lines compare "Cut (fast)" with "Cut" and fail. Under the new rule the part in between is "fast) (C", which contains " (", so the text is refused as well.

An empty hint needs its own condition. Today a toolTip of " (Space)" is not cut, because the bracket is at position 0, and so it does not match an empty pack value. Without care, the new rule would treat the empty hint as a valid beginning and accept it. IsHintWithKey therefore refuses an empty hint, and that case keeps its present result. A Caption also gets no tolerance for a key: "Play (Space)" does not match a caption of "Play", exactly as now.

With these rules, "Cut the clip (fast)" passes on a button without a key because the texts are equal, and "Cut the clip (fast) (C)" passes because "C" is a valid key. Ordinary hints keep their results: both "Play" and "Play (Space)" still match "Play". The only shown texts that lose their acceptance are those with nothing between the brackets. The program probably never produces one, since that would take a key with an empty name.

ShowsValue returns a gtest AssertionResult instead of a bool. CheckSection has to move from EXPECT_EQ to EXPECT_TRUE, and a plain bool would lose both texts from the failure output. The failure text names the property and quotes the full shown text and the pack's value, so a reader sees what is really on the control. The SCOPED_TRACE with section and key still applies to it.

The rules are simple enough to test on plain strings, with no work window built: the hint alone, the hint with a key, a hint with its own brackets in both forms, and the refused cases. The property name should also be tried in lower case, because ShownText compares names without regard to letter case and ShowsValue has to do the same.

String cases alone would not show that ShownText has stopped cutting, so one further test goes through a real control. It writes a one-key language file into a temporary folder, applies it to a small window with a QPushButton, and expects ShownText to return the complete hint. It then sets the tool tip with " (C)" at the end and expects the hint still to be recognised. The language step finds a section by the window's objectName and writes Hint to toolTip, so this needs nothing from the shipped packs. It does need the QPushButton header.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // folder, saves one language as the option, builds the windows and reads every key's property back
 // from its control. The current language is shared by the whole process, so the fixture resets it
 // before and after each run. The two printers make gtest show Qt strings as quoted text when a
-// check fails.
+// check fails. A tool tip may carry its button's key after the hint, so hints are compared by
+// ShowsValue, which knows the pack's text and can tell a key from brackets of the hint's own.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -169,18 +171,68 @@
                                                   : target->property("title").toString();
     }
     if (property.compare("Hint", Qt::CaseInsensitive) == 0) {
-        // A button's key follows the hint text: "Play (Space)".
-        QString hint = target->property("toolTip").toString();
-        // Just a bracket at the very end is cut. The test key > 0 covers both -1, when there is no
-        // bracket, and 0, when nothing would be left.
-        const qsizetype key = hint.lastIndexOf(" (");
-        if (key > 0 && hint.endsWith(')'))
-            hint.truncate(key);
-        return hint;
+        // The whole tool tip, with the button's key when it has one: "Play (Space)". Brackets at
+        // the end may just as well belong to the hint, so nothing is cut here.
+        return target->property("toolTip").toString();
     }
     ADD_FAILURE() << "a pack sets " << property.toStdString() << " of " << window->objectName().toStdString()
                   << "; teach this test to read it";
     return {};
+}
+
+// Whether the tool tip is the hint followed by one key in brackets. An empty hint takes no key, and
+// a second pair of brackets is more than a key.
+bool IsHintWithKey(const QString& shown, const QString& hint) {
+    const QString opening = hint + " (";
+    if (hint.isEmpty() || !shown.startsWith(opening) || !shown.endsWith(')'))
+        return false;
+    const QString key = shown.mid(opening.size()).chopped(1);
+    return !key.isEmpty() && !key.contains(" (");
+}
+
+// Whether a property that shows this text shows the pack's value: the same text, or for a hint also
+// the value with the button's key after it.
+::testing::AssertionResult ShowsValue(const QString& shown, const QString& property, const QString& value) {
+    const bool isHint = property.compare("Hint", Qt::CaseInsensitive) == 0;
+    if (shown == value || (isHint && IsHintWithKey(shown, value)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property.toStdString() << " shows \"" << shown.toStdString()
+                                         << "\", the pack has \"" << value.toStdString() << '"';
+}
+
+TEST(LanguagePacks, AHintIsRecognisedWithAndWithoutItsKey) {
+    EXPECT_TRUE(ShowsValue("Play", "Hint", "Play"));
+    EXPECT_TRUE(ShowsValue("Play (Space)", "Hint", "Play"));
+    EXPECT_TRUE(ShowsValue("Play (Space)", "hint", "Play"));
+    // Brackets of the hint's own.
+    EXPECT_TRUE(ShowsValue("Cut (fast)", "Hint", "Cut (fast)"));
+    EXPECT_TRUE(ShowsValue("Cut (fast) (C)", "Hint", "Cut (fast)"));
+}
+
+TEST(LanguagePacks, OnlyOneKeyAfterAHintIsAccepted) {
+    EXPECT_FALSE(ShowsValue("Cut", "Hint", "Cut (fast)"));
+    EXPECT_FALSE(ShowsValue("Cut (fast) (C)", "Hint", "Cut"));
+    EXPECT_FALSE(ShowsValue("Play ()", "Hint", "Play"));
+    EXPECT_FALSE(ShowsValue(" (Space)", "Hint", ""));
+    EXPECT_FALSE(ShowsValue("Play (Space)", "Caption", "Play"));
+}
+
+TEST(LanguagePacks, AHintEndingInBracketsIsReadBackWhole) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Probe.isl");
+    const QString hint = "Cut the clip (fast)";
+    ASSERT_TRUE(WriteIniString(path, "FrmProbe", "BtnProbe.Hint", hint));
+
+    QWidget window;
+    window.setObjectName("FrmProbe");
+    auto* button = new QPushButton(&window);
+    button->setObjectName("BtnProbe");
+    ApplyLanguageToForm(&window, path);
+    EXPECT_EQ(ShownText(button, &window, "Hint"), hint);
+    // The form a button with a key has.
+    button->setToolTip(hint + " (C)");
+    EXPECT_TRUE(ShowsValue(ShownText(button, &window, "Hint"), "Hint", hint));
 }
 
 class PackOnWindows : public ::testing::TestWithParam<QString> {
@@ -203,7 +255,8 @@
         SetCurrentLanguage(QString());
     }
 
-    // Every key of the window's section names a control of it whose property shows the value.
+    // Every key of the window's section names a control of it whose property shows the value; a
+    // hint may have the button's key after it.
     void CheckSection(QWidget* window, const QString& section) {
         const QList<TIniLine> lines = TIniFile(LanguageFilePath(GetParam())).ReadSectionLines(section);
         ASSERT_FALSE(lines.isEmpty());
@@ -219,7 +272,7 @@
             // ShownText would dereference a null target. The assert leaves this function alone, so
             // the calling test goes on with its next window.
             ASSERT_NE(target, nullptr) << "no control of that name";
-            EXPECT_EQ(ShownText(target, window, property), line.Value);
+            EXPECT_TRUE(ShowsValue(ShownText(target, window, property), property, line.Value));
         }
     }
 
